When variance_function returns a negative value just below zero, the error message only says the value is invalid, as it would for -0.5. Such values are usually rounding error, so the message should say so and suggest the remedy. Other invalid variances should keep their current text.

The InvalidVariance message prints the value, the parameter index and the rule that a QFIM diagonal element must be finite and non-negative. That covers NaN, infinity and a clearly negative result, but it serves one common case poorly. A variance computed as the difference of two nearly equal numbers can land slightly below zero through floating-point rounding alone. float_text writes plain decimals without an exponent, so the user sees a long run of zeros and gets no sign that the formula may be right and only needs clamping.

I want the rejection to stay and only the explanation to improve. Treating such a value as zero is not a job for display text, and it would also hide a decision that belongs to the author of variance_function. So I append one clause when the value is strictly between -1e-9 and zero. The bound is a judgement: it is far above the rounding error of quantities near one, yet far below a negative variance that points to a wrong formula. Because a value in that range may still come from a real mistake, the clause says "usually". A small helper beside foreign_text keeps the condition out of the concat call, and returning an empty string leaves the other messages exactly as they are.

For value -1e-12 at param_index 2, the message today reads "variance_function returned an invalid value -0.000000000001 for parameter index 2; a QFIM diagonal element must be a finite, non-negative number". With the change, the same text is followed by " (a negative value this close to zero is usually rounding error; clamp it to 0 inside variance_function)". For -0.5 the text is the same before and after.

NaN fails both comparisons and negative infinity fails the lower bound, so neither gets the clause. Positive infinity and -0.0 are not less than zero, so they don't either. A test should pin the full text for -1e-12, and the absence of the clause for -0.5, NaN, both infinities and exactly -1e-9. EvalError::message() is the log text, while the Python layer raises each variant its own way, so whether a Python user also sees the clause still has to be checked there.

@@ -16,6 +16,19 @@
 // A null foreign error still yields text, so the Python variant's message never dereferences null.
 std::string foreign_text(const ForeignErrorPtr& error) {
     return error ? error->message() : std::string("unknown error");
+}
+
+// A negative variance closer to zero than this is taken for rounding error, such as the
+// difference of two nearly equal expectation values leaves behind.
+constexpr double kVarianceRounding = 1e-9;
+
+// The clause that ends the message of an invalid variance: advice for a value such as -1e-12,
+// empty for NaN, the infinities and values that are clearly negative.
+std::string rounding_hint(double variance) {
+    const bool rounding = variance < 0.0 && variance > -kVarianceRounding;
+    if (!rounding) return {};
+    return " (a negative value this close to zero is usually rounding error; "
+           "clamp it to 0 inside variance_function)";
 }
 
 struct MessageOf {
@@ -50,7 +63,8 @@
     std::string operator()(const InvalidVariance& e) const {
         return concat("variance_function returned an invalid value ", optim::float_text(e.value),
                       " for parameter index ", e.param_index,
-                      "; a QFIM diagonal element must be a finite, non-negative number");
+                      "; a QFIM diagonal element must be a finite, non-negative number",
+                      rounding_hint(e.value));
     }
 };
 
